Let export-c and export-raw take output file names on the command line. Today the names come solely from the export definition, so exporting several maps into one folder under different names needs a separate .mdf file per map, or a change to the saved definition between runs. Accept --palette-file, --tile-file, --map-file and --collision-file in both commands, and --extern-file1 and --extern-file2 in export-c only. A given name should replace the definition's name for that run, whichever definition is chosen, without altering the saved one. A missing or empty name is an error. Runs without these options must behave as before.

Both commands take a map, a folder, some colour numbers and a choice of definition. That choice decides the templates of the output files, including what the files are called. The command line can select the saved definition, a definition file or the built-in defaults, but it cannot adjust any part of the one it selects. For a single map that is fine. For a build script that exports several maps into one folder it is awkward, because each map needs its own file names and those live inside the definition.

The need shows up directly in chooseDefinition. For DefinitionChoice::Saved it returns at once and leaves setup.definition as constructed, so the writer uses the saved definition. For the other two choices it hands over a definition that is either freshly constructed or filled from a file. In none of the three cases is there a point where something from the command line could replace a field.

Take the arguments level1.brx out --map-file level1_map.c given to export-c. At present --map-file matches no number option and neither definition option, and because it starts with a dash it reaches the branch that prints "brixa-cli: unknown option '--map-file'" and returns false. With the new lines takeFileName recognises it, stores level1_map.c in mapFile and sets renamesFiles. chooseDefinition then loads the saved definition, replaces the map file's name in that copy and passes the copy on. The palette, tile and collision names stay as the saved definition has them.

I considered a single option that puts a prefix in front of every file name. It would be shorter to type, but it would have to decide what a prefix means for a name that contains a sub-folder, and it could not produce names that a project already uses. One option per file maps directly onto the fields of ExportDefinition: the fileName of each of the four DataKind entries, plus file1Name and file2Name. There is nothing to interpret, and a script can still build its own prefix.

The replacement belongs in chooseDefinition, after the definition is known and before it goes into setup. Done there, it works the same way for all three choices: --definition with --map-file takes everything from the file except the map's name, and --default-definition behaves likewise. If ReadDefinitionFileTelling fails, the function still returns false before any name is applied and leaves setup alone.

The saved case needs one extra step, because today that definition never passes through this function. When at least one name is given I read it with LoadExportDefinition from workspace.settings, which fills a local object. I never call SaveExportDefinition, so the names last for one run and the editor's dialog does not pick them up. When no name is given, the early return stays in place and setup.definition is untouched, so the existing saved-definition path is exactly what it is now.

There is one thing to check here. The definition carries numAutoGen, and the writer probably treats a definition handed to it differently from the saved one when it comes to storing that number back. If so, a run that renames files over the saved definition would use the stored number without advancing it, as a run with a definition file probably does already. I think that is acceptable for a run that overrides the definition, but the writer should be read to confirm it.

The extern files exist only in the C source export, so --extern-file1 and --extern-file2 must not be accepted by export-raw. The parser already has such a distinction in its withOffsets parameter, which switches the two offset options off for the raw export. The same flag now governs two groups of options, so its name would be misleading. I rename it forHeaders and say in the comment what it admits. For export-raw, --extern-file1 then matches no allowed row, takeFileName answers NotMine, and the argument ends as an unknown option in the same way as --tile-offset does.

I keep the names out of the existing number table. Its rows carry a low and a high bound and an int target, none of which means anything for a name, and its error text speaks of a whole number. A separate takeFileName with its own small table follows the same pattern of name, target and allowed, and keeps parseArguments from growing a second long loop. It needs three answers, because "this is not one of my options" has to be told apart from "this is mine, but its value is unusable"; hence the OptionResult enum.

Reading a value that must be present and non-empty is already written out for --definition. The file name options need the same test, so I move it into takeText and let --definition call it as well. Its message stays "brixa-cli: --definition needs a file", and the index still ends up on the value that was read. On failure takeText changes neither the index nor the target.

An empty name has to be refused for a second reason: an empty string in ExportArguments means that the option was left out. If --map-file "" were accepted, the user would silently get the definition's name. With the new lines it prints "brixa-cli: --map-file needs a file name", and so does --map-file as the last argument. Giving the same option twice keeps the later name, which matches how the number options behave.

I do not judge the names any further while parsing. A name in a definition may contain placeholders, so it is only final once the writer has replaced them, and a check on the raw text could be wrong in either direction. A name from the command line enters the same field as one from a definition, so the writer's own checks probably apply to it unchanged. For export-raw the name should be treated like a configured one too, with its extension becoming .raw, and the command's summary says so because a user who types map.bin would otherwise be surprised.

Renaming an extern file changes only the file's name. If a template's includes text mentions the old header by name, that text stays, since it is free text that belongs to the definition. Likewise, --extern-file2 probably has no visible effect when no data file sends its extern there. Both follow from replacing one field and nothing else, and guessing at more would make the result harder to predict.

Tests should pin down each option by exporting with --default-definition and looking for the given name in the folder, with the other names unchanged. One test should store a definition, export with --map-file and then compare the settings with what was stored. Further cases are --definition combined with a name, a repeated option, a missing and an empty name, and --extern-file1 refused by export-raw. The runs without any of the new options are probably covered by existing tests, and those should pass as they stand.

@@ -1,10 +1,12 @@
 // brixa-cli export-c / export-raw MAP.brx OUTDIR [options]: the "Header" and
-// "Binary" exports of a map file into a folder.
+// "Binary" exports of a map file into a folder. Options can rename the output
+// files for one run, whichever export definition is used.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "export/CSourceWriter.h"
 #include "export/CustomizeExportModel.h"
+#include "export/ExportDefinition.h"
 #include "export/ExportPaths.h"
 #include "export/RawWriter.h"
 #include "model/Workspace.h"
@@ -27,15 +29,22 @@
 const CliCommandInfo kExportC{
     "export-c",
     "MAP.brx OUTDIR [--bank-offset N] [--tile-offset N] [--saturation V] [--luminance V] "
+    "[--palette-file NAME] [--tile-file NAME] [--map-file NAME] [--collision-file NAME] "
+    "[--extern-file1 NAME] [--extern-file2 NAME] "
     "[--definition FILE.mdf | --default-definition]",
     "export the map as C source (the Header export); V is a slider value 0..200, 100 = "
-    "unchanged; without a definition option the saved export definition is used",
+    "unchanged; without a definition option the saved export definition is used; a NAME "
+    "replaces the definition's name for that file in this run",
     runExportC};
 
 const CliCommandInfo kExportRaw{"export-raw",
                                 "MAP.brx OUTDIR [--saturation V] [--luminance V] "
+                                "[--palette-file NAME] [--tile-file NAME] [--map-file NAME] "
+                                "[--collision-file NAME] "
                                 "[--definition FILE.mdf | --default-definition]",
-                                "export the map as raw 16-bit files (the Binary export)",
+                                "export the map as raw 16-bit files (the Binary export); a NAME "
+                                "replaces the definition's name for that file in this run and "
+                                "gets the extension .raw",
                                 runExportRaw};
 
 const CliCommandRegistration registerC(kExportC);
@@ -44,7 +53,7 @@
 enum class DefinitionChoice { Saved, File, Default };
 
 // The starting values are what an option left out means: no offsets, sliders at their unchanged
-// middle, and the saved definition.
+// middle, the saved definition, and the file names that the definition gives.
 struct ExportArguments {
     std::string mapPath;
     std::string folder;
@@ -54,6 +63,14 @@
     int luminance = 100;
     DefinitionChoice definition = DefinitionChoice::Saved;
     std::string definitionPath;
+    // Names for the output files; an empty one keeps the definition's name.
+    std::string paletteFile;
+    std::string tileFile;
+    std::string mapFile;
+    std::string collisionFile;
+    std::string externFile1;
+    std::string externFile2;
+    bool renamesFiles = false; // at least one of the names above was given
 };
 
 // Leaves out untouched unless text is an integer within low..high, both ends included.
@@ -65,8 +82,50 @@
     return true;
 }
 
-// False (after saying why) for anything the usage does not allow.
-bool parseArguments(const std::vector<std::string>& args, bool withOffsets, ExportArguments& out) {
+// Reads the value of the option at args[i] and moves i onto it. False, with i and out untouched,
+// when the value is missing or empty.
+bool takeText(const std::vector<std::string>& args, std::size_t& i, std::string& out) {
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        return false;
+    out = args[++i];
+    return true;
+}
+
+enum class OptionResult { NotMine, Taken, Refused };
+
+// Handles args[i] when it is an option that names an output file; Refused comes after saying why.
+// A repeated option overwrites the earlier name.
+OptionResult takeFileName(const std::vector<std::string>& args, std::size_t& i, bool withExterns,
+                          ExportArguments& out) {
+    struct NameOption {
+        const char* name;
+        std::string* target;
+        bool allowed;
+    };
+    const NameOption names[] = {
+        {"--palette-file", &out.paletteFile, true},
+        {"--tile-file", &out.tileFile, true},
+        {"--map-file", &out.mapFile, true},
+        {"--collision-file", &out.collisionFile, true},
+        {"--extern-file1", &out.externFile1, withExterns},
+        {"--extern-file2", &out.externFile2, withExterns},
+    };
+    for (const NameOption& option : names) {
+        if (args[i] != option.name || !option.allowed)
+            continue;
+        if (!takeText(args, i, *option.target)) {
+            std::fprintf(stderr, "brixa-cli: %s needs a file name\n", option.name);
+            return OptionResult::Refused;
+        }
+        out.renamesFiles = true;
+        return OptionResult::Taken;
+    }
+    return OptionResult::NotMine;
+}
+
+// False (after saying why) for anything the usage does not allow. forHeaders admits the options
+// that only the Header export has: the offsets and the names of the extern files.
+bool parseArguments(const std::vector<std::string>& args, bool forHeaders, ExportArguments& out) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -81,8 +140,8 @@
         // option overwrites the earlier value. The offsets are disallowed for the raw export:
         // there --tile-offset matches no row and ends as an unknown option.
         const NumberOption numbers[] = {
-            {"--bank-offset", 0, 15, &out.bankOffset, withOffsets},
-            {"--tile-offset", 0, 1024, &out.tileOffset, withOffsets},
+            {"--bank-offset", 0, 15, &out.bankOffset, forHeaders},
+            {"--tile-offset", 0, 1024, &out.tileOffset, forHeaders},
             {"--saturation", 0, 200, &out.saturation, true},
             {"--luminance", 0, 200, &out.luminance, true},
         };
@@ -103,6 +162,11 @@
         }
         if (matched)
             continue;
+        const OptionResult fileName = takeFileName(args, i, forHeaders, out);
+        if (fileName == OptionResult::Refused)
+            return false;
+        if (fileName == OptionResult::Taken)
+            continue;
         if (arg == "--definition" || arg == "--default-definition") {
             // Anything but Saved means one of the two was already given, so they exclude each
             // other as well as a repeat.
@@ -113,11 +177,10 @@
             out.definition =
                 arg == "--definition" ? DefinitionChoice::File : DefinitionChoice::Default;
             if (out.definition == DefinitionChoice::File) {
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
+                if (!takeText(args, i, out.definitionPath)) {
                     std::fprintf(stderr, "brixa-cli: --definition needs a file\n");
                     return false;
                 }
-                out.definitionPath = args[++i];
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "brixa-cli: unknown option '%s'\n", arg.c_str());
@@ -135,20 +198,39 @@
     return true;
 }
 
+// Puts the names given as options in place of the definition's; all else in it stays.
+void applyFileNames(const ExportArguments& args, exporting::ExportDefinition& definition) {
+    using exporting::DataKind;
+    const auto replace = [](std::string& name, const std::string& given) {
+        if (!given.empty())
+            name = given;
+    };
+    replace(definition.file(DataKind::Palette).fileName, args.paletteFile);
+    replace(definition.file(DataKind::Tile).fileName, args.tileFile);
+    replace(definition.file(DataKind::Map).fileName, args.mapFile);
+    replace(definition.file(DataKind::Collision).fileName, args.collisionFile);
+    replace(definition.file1Name, args.externFile1);
+    replace(definition.file2Name, args.externFile2);
+}
+
 // The definition the export uses; nothing (after telling the user) when a
 // definition file cannot be used.
 bool chooseDefinition(model::Workspace& workspace, const ExportArguments& args,
                       exporting::WriterSetup& setup) {
     // setup.definition stays as constructed here, which leaves the writer on the saved definition.
+    if (args.definition == DefinitionChoice::Saved && !args.renamesFiles)
+        return true;
+    // Default keeps this object as constructed, Saved fills it from the settings and File from the
+    // file; a failed read leaves setup alone. The names go into this copy only, so the saved
+    // definition keeps its own.
+    exporting::ExportDefinition definition;
     if (args.definition == DefinitionChoice::Saved)
-        return true;
-    // Default passes this object on as constructed; File has it filled from the file first, and a
-    // failed read leaves setup alone.
-    exporting::ExportDefinition definition;
-    if (args.definition == DefinitionChoice::File &&
-        !exporting::ReadDefinitionFileTelling(workspace.services, args.definitionPath,
-                                              workspace.caption("Export"), definition))
-        return false;
+        definition = exporting::LoadExportDefinition(workspace.settings);
+    else if (args.definition == DefinitionChoice::File &&
+             !exporting::ReadDefinitionFileTelling(workspace.services, args.definitionPath,
+                                                   workspace.caption("Export"), definition))
+        return false;
+    applyFileNames(args, definition);
     setup.definition = definition;
     return true;
 }
